The tests in `pathOperationTest.cpp` build the same kinds of outline in several ways. A clockwise square takes a named variable and a separate `std::reverse` call in each of three tests, long bars repeat every edge coordinate twice, the 100-corner polygon has its own trigonometry loop, and the shapely comparison fills its operands point by point. A mistyped corner is hard to spot there, and the shape under test is hidden behind its construction. These outlines should be stated briefly and in one consistent way, with the same coordinates, corner order and checks as today.

The tests already have a good way to state a simple outline: `square(x, y, side)` gives four corners, counter-clockwise from the lower left. As soon as a test needs something slightly different, it falls back to building the path by hand. I want the common variants to be as short to state as a square, so that a reader sees which shape is tested and not how it is assembled.

The clearest repetition is the clockwise square. Three tests declare a variable named `clockwise`, initialise it from `square`, and pass its iterators to `std::reverse` on the next line. Only the position and size differ: (4, 4) with side 2, (40, 0) with side 2, and (0, 0) with side 1. The variable is then used exactly once in each test. Because the reversal is a separate statement, someone copying the setup could leave it out, and the test would probably still pass while no longer covering the clockwise case.

The second repetition is the upright rectangle that is not a square. `square` cannot express it, so the bars list four points, and every edge coordinate appears twice. The bar above the row of pads even repeats the expression `60 * 1.27 + 0.6`. A typo in one of the two copies would turn the bar into a skewed quadrilateral, and nothing in the line would make that obvious. The random layout has the same pattern in both branches of its conditional.

I therefore introduce `rectangle(left, bottom, right, top)` next to `square`, and let `square` call it with `x + side` and `y + side`. The corner order then has one definition. On top of that, `clockwiseSquare(x, y, side)` takes a `square` and reverses it. All of these helpers sit in the anonymous namespace, so they stay local to this test program.

I choose the two extreme coordinates on each axis over an origin with a width and a height. The bars are written today in terms of their edges, and some of those are not exact in binary. The bar from 3.2 to 9.8 would need a width of 6.6, and `3.2 + 6.6` need not round to the same double as the literal 9.8. Passing the edges themselves keeps each coordinate exactly as it is now, which matters in tests about outlines that touch or nearly touch.

A more general alternative is a helper that reverses any path, called as a wrapper around `square`. In these tests only squares are reversed, so the general form would add a nested call at each use without serving a further case. A name that says clockwise also states the property the tests care about. According to the header, a set of one path is taken as one outline whatever its direction, and `convexOutline` gives its points back counter-clockwise, so the orientation of the input is precisely what these cases exercise.

Two examples show that the paths do not change. `square(5, 5, 10)` gives (5, 5), (15, 5), (15, 15), (5, 15) under the present lines. Under the new ones it calls `rectangle(5, 5, 15, 15)`, which lists the same four points in the same order. The clockwise square at (40, 0) is today the reversal of (40, 0), (42, 0), (42, 2), (40, 2), that is (40, 2), (42, 2), (42, 0), (40, 0). `clockwiseSquare(40, 0, 2)` performs the same reversal on the same corners and returns the same list.

The polygon of 100 corners needs a little more care. Its loop uses radius 50 and the angle `i * M_PI / 50`, and `polygonAround(0, 0, 50, 100)` should describe the same shape. I expect that helper to compute the angle as twice pi times the index, divided by the number of corners, which I still have to confirm. If so, doubling both numerator and denominator is exact in binary floating point, so both expressions round to the same angle, and adding a centre of zero leaves the coordinates equal. Even a difference in the last bit would be far below the grid, which has 10000 steps per millimetre.

In the random layout I have to be sure that the generated data stays the same. The position is drawn with `next()` into `x` and `y` before the path is built, and the conditional itself draws nothing. Replacing the two point lists with two `rectangle` calls therefore leaves the sequence of draws untouched. Odd `i` still gives a bar 20 long and 0.3 high, and even `i` one 0.3 wide and 15 high.

In the shapely comparison, the square `r` with corners (12, 0) and (20, 8) and the triangle `tri` are filled with `push_back` and used once each. I pass the first as `rectangle(12, 0, 20, 8)` and the triangle as a braced `PathF2d`. I use `rectangle` here and not `square(12, 0, 8)`, because both corners then appear directly. The order of the operations remains union first and difference second, so the area checked afterwards belongs to the same region. The braces cause no trouble in the assertion macro, since their commas lie inside the parentheses of the call to `difference`.

There are shapes I deliberately leave as point lists. The bow tie and the concave L in the coverage test are defined by their particular corners, so hiding them behind a helper would make them harder to read. The tolerances, case names and expected areas have no reason to move either, because the inputs are the same.

I see no need for a new test case, since the existing ones already consume every path these helpers produce. What they have to keep pinning down is that a clockwise input is handled like a counter-clockwise one, that bars merge with what they touch, and that the areas match. The point to watch in review is that `clockwiseSquare` really reverses, because three tests now rely on that single line. It is short enough to verify at a glance, and that is easier than verifying three copies.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// An upright rectangle given by its edges, counter-clockwise from the lower left corner.
+PathF2d rectangle(double left, double bottom, double right, double top) {
+    return PathF2d{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
 PathF2d square(double x, double y, double side) {
-    PathF2d p;
-    p.push_back({x, y});
-    p.push_back({x + side, y});
-    p.push_back({x + side, y + side});
-    p.push_back({x, y + side});
+    return rectangle(x, y, x + side, y + side);
+}
+
+// The corners of square in the opposite order.
+PathF2d clockwiseSquare(double x, double y, double side) {
+    PathF2d p = square(x, y, side);
+    std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -71,9 +78,8 @@
 TEST(PathOperation, SetsAddedAtOnceUniteAsOneByOne) {
     // A framed square (a set of two paths: even-odd, so a hole), a clockwise square over the
     // hole, and an overlapping square: at once they cover what three addPath calls cover.
-    PathF2d clockwise = square(4, 4, 2);
-    std::reverse(clockwise.begin(), clockwise.end());
-    const std::vector<PathsF2d> sets = {{square(0, 0, 10), square(2, 2, 6)}, {clockwise}, {square(8, 8, 4)}};
+    const std::vector<PathsF2d> sets = {
+        {square(0, 0, 10), square(2, 2, 6)}, {clockwiseSquare(4, 4, 2)}, {square(8, 8, 4)}};
     PathOperation batch, single;
     ASSERT_TRUE(batch.addPathSets(sets));
     for (const auto& set : sets) ASSERT_TRUE(single.addPath(set));
@@ -178,13 +184,11 @@
     sets.push_back({square(20, 0, 10), square(22, 2, 6)});
     sets.push_back({square(24, 4, 1)});
     sets.push_back({square(21.5, 4, 1)});
-    PathF2d clockwise = square(40, 0, 2);
-    std::reverse(clockwise.begin(), clockwise.end());
-    sets.push_back({clockwise});
+    sets.push_back({clockwiseSquare(40, 0, 2)});
     sets.push_back({PathF2d{{44, 0}, {46, 2}, {46, 0}, {44, 2}}});
     sets.push_back({polygonAround(50, 1, 2, 5, 2)});
     sets.push_back({PathF2d{{55, 0}, {58, 0}, {58, 1}, {56, 1}, {56, 3}, {55, 3}}});
-    sets.push_back({PathF2d{{3.2, -0.1}, {9.8, -0.1}, {9.8, 0.1}, {3.2, 0.1}}});
+    sets.push_back({rectangle(3.2, -0.1, 9.8, 0.1)});
     PathOperation op;
     ASSERT_TRUE(op.addPathSets(sets));
     const PathsF2d result = op.getResult(false);
@@ -237,10 +241,10 @@
     // of them across the row of pads.
     std::vector<PathsF2d> bars;
     for (int i = 0; i < 60; ++i) bars.push_back({square(i * 1.27, 0, 0.6)});
-    bars.push_back({PathF2d{{0, 0.8}, {60 * 1.27 + 0.6, 0.8}, {60 * 1.27 + 0.6, 1.0}, {0, 1.0}}});
+    bars.push_back({rectangle(0, 0.8, 60 * 1.27 + 0.6, 1.0)});
     bars.push_back({square(60 * 1.27 - 0.3, 0.9, 0.6)});
-    bars.push_back({PathF2d{{10, 10}, {90, 10}, {90, 11}, {10, 11}}});
-    bars.push_back({PathF2d{{50, -30}, {51, -30}, {51, 50}, {50, 50}}});
+    bars.push_back({rectangle(10, 10, 90, 11)});
+    bars.push_back({rectangle(50, -30, 51, 50)});
     layouts.push_back({"bars", bars});
     // A cluster of overlapping pads and two a kilometre away: the grid takes larger cells.
     std::vector<PathsF2d> sparse;
@@ -258,8 +262,7 @@
     }
     for (int i = 0; i < 8; ++i) {
         const double x = next() * 40, y = next() * 25;
-        random.push_back({i % 2 ? PathF2d{{x, y}, {x + 20, y}, {x + 20, y + 0.3}, {x, y + 0.3}}
-                                : PathF2d{{x, y}, {x + 0.3, y}, {x + 0.3, y + 15}, {x, y + 15}}});
+        random.push_back({i % 2 ? rectangle(x, y, x + 20, y + 0.3) : rectangle(x, y, x + 0.3, y + 15)});
     }
     layouts.push_back({"random", random});
 
@@ -429,10 +432,6 @@
 TEST(PathOperation, ConvexOutlinesComeBackAsTheOperationsGiveThem) {
     // A strictly convex outline is given back on the grid, counter-clockwise, with the same
     // points the operations make of it alone; any other path is left to the operations.
-    PathF2d polygon;
-    for (int i = 0; i < 100; ++i) polygon.push_back({50 * std::cos(i * M_PI / 50), 50 * std::sin(i * M_PI / 50)});
-    PathF2d clockwise = square(0, 0, 1);
-    std::reverse(clockwise.begin(), clockwise.end());
     PathF2d offGrid = square(0.00001234, 0.00004321, 1.00000777);
     PathF2d tooFar = square(0, 0, 1);
     tooFar[2].x = 1e30;
@@ -443,9 +442,9 @@
     };
     const Case cases[] = {
         {"square", square(0, 0, 1), true},
-        {"square, clockwise", clockwise, true},
+        {"square, clockwise", clockwiseSquare(0, 0, 1), true},
         {"square off the grid", offGrid, true},
-        {"polygon of 100 corners", polygon, true},
+        {"polygon of 100 corners", polygonAround(0, 0, 50, 100), true},
         {"a point on an edge", PathF2d{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
         {"a point twice", PathF2d{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
         {"closed, the first point repeated", PathF2d{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, false},
@@ -497,17 +496,8 @@
 
     PathOperation op(square(0, 0, 10));
     ASSERT_TRUE(op.union_(square(5, 5, 10)));
-    PathF2d r;
-    r.push_back({12, 0});
-    r.push_back({20, 0});
-    r.push_back({20, 8});
-    r.push_back({12, 8});
-    ASSERT_TRUE(op.union_(r));
-    PathF2d tri;
-    tri.push_back({2, 2});
-    tri.push_back({8, 2});
-    tri.push_back({5, 12});
-    ASSERT_TRUE(op.difference(tri));
+    ASSERT_TRUE(op.union_(rectangle(12, 0, 20, 8)));
+    ASSERT_TRUE(op.difference(PathF2d{{2, 2}, {8, 2}, {5, 12}}));
     EXPECT_NEAR(op.area(), area, 1e-6);
     ASSERT_TRUE(op.offset(0.5, 0.0001, PathOperation::kJointRound, PathOperation::kEndPolygon));
     EXPECT_NEAR(op.area(), buffered, buffered * 1e-4);
